When TRVGFX names an ordinary back-end and that back-end declines, SCREEN asks it a second time within the same round, with the same flags and refresh rates, as it works through the registered back-ends. The comment at the top of the file promises the named back-end and then every other one. The repeat gives a back-end that has just declined another round of failing opens, which delays the fallback. Within a round, the named back-end should be asked first and only once, followed by the others in registration order. Back-ends asked only by name should behave as before.

The comment at the top says that the named back-end and then every other one is asked, each with the requested refresh rate and then with 0, and that all are asked again with the full-screen bit inverted when none opens. The loop in `open_display_driver` does not quite do that. It calls `try_open` on `named` and, if that fails, calls `try_all`, which walks the whole `registry()` and skips only back-ends marked `only_by_name`. An ordinary named back-end is not marked that way, so `try_all` reaches it again.

The cause is that `try_all` has no idea which back-end was already asked. Its parameters are the screen, the title, the flags and the refresh rate, and its only filter is `only_by_name`. The "other" in "every other one" is therefore never enforced, and the second request carries exactly the same `f` and `refresh` as the first.

Take two ordinary back-ends registered in the order A, B, with TRVGFX set to B, a refresh rate of 60, and both declining. Following the rates in the comment, the present first round asks B at 60 and 0, A at 60 and 0, and then B at 60 and 0 again. The inverted round repeats that, so there are twelve opens, four of them pointless. With the repeat gone, each round is B at 60 and 0 and then A at 60 and 0, which makes eight opens in total. If A can open at 60, the result is A in both cases and only the failing case gets shorter. If A is the one named, today's round is A, A, B, so the repeat even comes before B gets its first chance.

That last case is the one a user would notice. An open is supposed to create a window and its thread, so a failing one may well take time, for example while it looks for a display that is not there. Repeating it immediately with identical arguments has little chance of a different answer and holds up the back-end that could work.

The smallest cure would be to pass `named` into `try_all` and skip it there. That leaves the order split between two functions, which is how the repeat slipped in. I prefer to work out the order once: `asking_order` puts `named` first when there is one, then appends each registered back-end that is neither `named` nor `only_by_name`. `try_all` then walks that list and needs no filter of its own, and the loop in `open_display_driver` makes one call per round. The list is built before the loop, because both rounds use the same order and differ only in the flags.

Comparing pointers is enough to recognise the named back-end, because `named` comes from `find_driver`, which looks it up among the registered records. When TRVGFX is unset, or holds a name that matches nothing, `named` is null, no record equals it, and the order is simply the registered ordinary back-ends, as now. A named back-end marked `only_by_name` still returns through `open_alone` before the order is built, so it is still asked alone and never followed by another.

One behaviour does shift. A back-end that fails its first request but would accept an identical one moments later could be rescued by the repeat today. After the change it gets its next chance in the inverted round, and only if no other back-end opens first. I accept that, since the documented order never offered such a retry, and without TRVGFX no back-end gets one within a round.

A test should register two ordinary back-ends whose `open` records its arguments and fails, name the first and then the second through TRVGFX, and check the exact sequence of names, flags and rates over both rounds. It should also check that the other back-end is returned when only that one opens, and that a back-end marked `only_by_name` never shows up in the sequence unless it is named. The comment at the top gets a sentence stating that each back-end has one place in the order, so the rule is written where the order is described.

@@ -8,6 +8,8 @@
 // the Null back-end directly. Otherwise the named back-end and then every
 // other one is asked, each with the requested refresh rate and then with 0;
 // when none opens, all are asked again with the full-screen bit inverted.
+// Each back-end has one place in that order, the named one the first, so
+// none that declined is asked again with the same flags and refresh rate.
 #include <strings.h>
 
 #include <cstdlib>
@@ -40,9 +42,23 @@
   return false;
 }
 
-const DisplayDriver* try_all(GfxScreen* s, const char* title, int flags, int refresh) {
+// The back-ends to ask when no single one is asked alone: the named one (if
+// any), then the others in the order they were registered, without those
+// asked only by name.
+std::vector<const DisplayDriver*> asking_order(const DisplayDriver* named) {
+  std::vector<const DisplayDriver*> order;
+  if (named) order.push_back(named);
   for (const DisplayDriver* d : registry()) {
-    if (!d->only_by_name && try_open(d, s, title, flags, refresh)) return d;
+    if (d != named && !d->only_by_name) order.push_back(d);
+  }
+  return order;
+}
+
+// Asks the back-ends of the order in turn; the first that opens, or null.
+const DisplayDriver* try_all(const std::vector<const DisplayDriver*>& order, GfxScreen* s,
+                             const char* title, int flags, int refresh) {
+  for (const DisplayDriver* d : order) {
+    if (try_open(d, s, title, flags, refresh)) return d;
   }
   return nullptr;
 }
@@ -63,10 +79,10 @@
   const char* env = std::getenv("TRVGFX");
   const DisplayDriver* named = env ? find_driver(env) : nullptr;
   if (named && named->only_by_name) return open_alone(named, s, title, flags, refresh);
+  const std::vector<const DisplayDriver*> order = asking_order(named);
   for (int inverted = 0; inverted < 2; ++inverted) {
     int f = inverted ? flags ^ kScreenFullScreen : flags;
-    if (named && try_open(named, s, title, f, refresh)) return named;
-    if (const DisplayDriver* d = try_all(s, title, f, refresh)) return d;
+    if (const DisplayDriver* d = try_all(order, s, title, f, refresh)) return d;
   }
   return nullptr;
 }
